When memory is exhausted, a failing script entry can lose both its error report and its recovery. The text naming the called function is allocated before the garbage collection meant to make room for the report. If any report allocation throws, nothing decides whether the script state must be closed, so the script keeps its memory and the rest of the frame cannot allocate.

Any entry that runs out of memory should collect, then have the state closed if too little is left for a frame. It should not leave half-copied results with the caller, and the closing message should not throw out of the entry.

The failure path has one job when memory is gone: get memory back, say what happened, and decide whether the script state can stay. The present lines do these things in an order that breaks down in exactly the situation they are written for. The comment above `ReportStatus` says a full collection comes first because the report needs some memory, but a part of the report is already built before `ReportStatus` starts.

That part is the operation text. `CallingOperation` formats into a local `char` array and then returns a `std::string`, so the text is copied into a string that normally lives on the heap. The calls have the form `ReportStatus(state, CallingOperation(name), status)`, and the argument is evaluated before the body runs. If that allocation throws `std::bad_alloc`, the collection never starts, although the memory may be held by nothing but garbage.

The second problem is where `memory_error_pending` is set. In `ReportStatus` it is the last statement, after `ReportScriptError(operation, text)`. That call takes `const std::string&` parameters, so the `text` array has to become a string, and the log line probably needs more allocations after that. When one of them throws, the test of `FrameReserveFree()` is skipped and the flag stays false.

`ReportOutOfMemory` is the place for a call whose own report found no memory, and the entries probably reach it from a handler for `std::bad_alloc`. Today it writes one fixed line and calls `AddScriptError()`. It neither collects nor looks at the frame reserve. So the milder case, where the report still fits, can lead to the state being closed, while the worse case leaves the script holding everything.

Take a call of `initialized` that ends with `LUA_ERRMEM` after filling memory with temporary tables. The operation text is `calling function<initialized>`, which is 29 characters and longer than the inline buffer of the common `std::string` implementations. Under the present lines the string allocation can throw, the tables stay uncollected and the log says only that the call failed. Under the new lines the text sits in a `calling_operation_t` on the C++ stack, the collection frees the tables, and `ReportScriptError` then has memory for the real message.

Now let the same script keep its tables in a global, so that a collection frees almost nothing. Today a throw inside the report leaves `memory_error_pending` false. With the new lines `ReportOutOfMemory` collects, asks for the 16 MiB of `kFrameReserve`, fails to get them and sets the flag. `CloseStateAfterMemoryError`, which the entries call as they end, can then close the state once no entry is under way.

I considered only moving the `FrameReserveFree()` test in `ReportStatus` ahead of the report. That would handle a throw from the report after `LUA_ERRMEM`, but not one from the copying of results after a successful call, nor one from the report of an ordinary runtime error. Putting the collection and the test into `ReportOutOfMemory` covers all of these, and the existing test in `ReportStatus` can stay where it is for reports that succeed.

Both places need the same collection, including the rule that a failed collection is a script error with its own log line. I therefore move that into `CollectScriptGarbage` and call it from both. In `ReportOutOfMemory` the collection's own error text can again find no memory, so `std::bad_alloc` is caught there and the fixed line stands for both failures. A `StackTopScope` around this work keeps the Lua stack height safe even if the collection is left by an exception.

The order inside `ReportOutOfMemory` matters. The collection runs before the fixed line, because `WriteLog` may need memory as well. `AddScriptError()` stays last, because finalisers run during the collection, and one of them could enter the engine by a call by name, which resets the error count. Counting afterwards makes sure that the failed entry still stands in the count after the collection.

`ReportOutOfMemory` gets the state from `GetScriptState()` and does not take it as a parameter. That function answers null when there is no state, in which case only the collection is skipped. The reserve is still tested, and `CloseStateAfterMemoryError` returns without closing anything if its state is null.

Results have a related flaw. `CallProtected` pushes each value straight into the caller's `results`, and `ReadResult` copies string values. With an empty list, three wanted results and a throw at the third, the caller today gets a failed call and a list with two entries. `AppendResults` remembers both sizes, shrinks both lists back on any exception and rethrows, so the same input leaves zero entries. Shrinking a vector with `resize` allocates nothing, and a successful call still appends the same values in the same order.

The closing message is the last gap. `CloseStateAfterMemoryError` calls `ReportScriptError` right after `ResetScriptEngine()`. Usually the closed state has given back plenty, but if other parts of the program hold the memory, this report throws too. The exception would then leave a function whose purpose is recovery, and `script_stack.cpp` also calls that function directly. I catch `std::bad_alloc` there and fall back to a fixed line. `WriteFixedLine` serves both fixed texts and respects the log switch, as the present code does.

`ReportStatus` now takes `const char*` for the operation. String literals pass as before, and the conversion to `std::string` happens only at the `ReportScriptError` call, after the collection. The temporary `calling_operation_t` lives until the end of the full expression, so its `text` pointer is valid for the whole call. The array keeps the size `kOperationCapacity`, so long names are cut at the same place. One difference in behaviour is deliberate: an entry that meets `std::bad_alloc` outside the interpreter can now also lead to the state being closed, provided the 16 MiB are not available after the collection.

Tests would need a replaced `operator new` that starts to fail on demand, keeping in mind that the default `std::nothrow` form calls the throwing one. One case should let the report fail while the reserve probe also fails, and check that the state is gone after the entry. A second should allow the probe and check that the state survives while the call answers false. A third should fail while a later string result is copied and check that `results` and `result_types` keep their former sizes. A last one should fail the closing message and check that no exception leaves `CloseStateAfterMemoryError`.

@@ -21,7 +21,8 @@
 constexpr std::size_t kOperationCapacity = 300;
 
 // The entries into the interpreter under way (each holds a double-precision scope), and whether
-// one of them ran out of the script's memory.
+// one of them ran out of memory, inside the interpreter or around it, and a full collection left
+// less than the rest of a frame may need.
 int interpreter_depth = 0;
 bool memory_error_pending = false;
 
@@ -78,6 +79,26 @@
   }
 }
 
+// Appends the `wanted` results that lie on the stack from `first` up, and their types. When one
+// of them finds no memory, those before it are taken out again: the lists are as they were.
+void AppendResults(lua_State* state, const int first, const int wanted, ScriptValues* results,
+                   std::vector<int>* const result_types) {
+  const std::size_t results_before = results ? results->size() : 0;
+  const std::size_t types_before = result_types ? result_types->size() : 0;
+  try {
+    if (results) {
+      for (int i = 0; i < wanted; ++i) results->push_back(ReadResult(state, first + i));
+    }
+    if (result_types) {
+      for (int i = 0; i < wanted; ++i) result_types->push_back(lua_type(state, first + i));
+    }
+  } catch (...) {
+    if (results) results->resize(results_before);
+    if (result_types) result_types->resize(types_before);
+    throw;
+  }
+}
+
 // What the rest of a frame may need at once (a full-screen frame's pixels, and more): whether the
 // process can have it after a script ran out of memory.
 constexpr std::size_t kFrameReserve = std::size_t{16} << 20;
@@ -89,15 +110,21 @@
   return true;
 }
 
-// Reports a failed load or call whose error value lies on the top of the stack. A full
-// collection comes first: a script that used up the memory leaves it as garbage, and the report
-// needs some.
-void ReportStatus(lua_State* state, const std::string& operation, const int status) {
+// A full collection; one that fails is a script error of its own.
+void CollectScriptGarbage(lua_State* state) {
   std::string collector_error;
   if (!lua::collect_garbage(state, &collector_error)) {
     ReportScriptError("collecting garbage", collector_error);
     AddScriptError();
   }
+}
+
+// Reports a failed load or call whose error value lies on the top of the stack. A full
+// collection comes first: a script that used up the memory leaves it as garbage, and the report
+// needs some. So `operation` is plain text, which the caller has without asking the heap. When
+// the report finds no memory all the same, std::bad_alloc leaves here for ReportOutOfMemory.
+void ReportStatus(lua_State* state, const char* operation, const int status) {
+  CollectScriptGarbage(state);
   char text[kErrorTextCapacity];
   ScriptErrorText(state, status, text, sizeof text);
   ReportScriptError(operation, text);
@@ -105,20 +132,40 @@
   if (status == LUA_ERRMEM && !FrameReserveFree()) memory_error_pending = true;
 }
 
-// The report of a call whose report itself found no memory: a fixed text, as far as it goes.
+// One log line of a fixed text, for when there is no memory to build one: as far as it goes.
+void WriteFixedLine(const char16_t* const text) {
+  try {
+    if (GetLogSwitch()) WriteLog(text, true);
+  } catch (...) {  // nothing more can be said
+  }
+}
+
+// The end of an entry that found no memory outside the interpreter (its report, its results, its
+// texts). The script may hold that memory, as garbage or for good, so this collects and looks
+// at the frame's reserve as after a script memory error, and then says so with a fixed text.
 void ReportOutOfMemory() {
-  try {
-    if (GetLogSwitch()) WriteLog(u"src\\script\\engine\\script_call.cpp : out of memory : the call failed", true);
-  } catch (...) {  // nothing more can be said
-  }
+  if (lua_State* const state = GetScriptState()) {
+    const StackTopScope top(state);
+    try {
+      CollectScriptGarbage(state);
+    } catch (const std::bad_alloc&) {  // the line below stands for the collection's error too
+    }
+  }
+  if (!FrameReserveFree()) memory_error_pending = true;
+  WriteFixedLine(u"src\\script\\engine\\script_call.cpp : out of memory : the call failed");
+  // Last: a finaliser of the collection may have entered the engine and reset the count.
   AddScriptError();
 }
 
-std::string CallingOperation(const char* name) {
-  char operation[kOperationCapacity];
-  std::snprintf(operation, sizeof operation, "calling function<%s>", name ? name : "");
-  return operation;
-}
+// The operation text of a call by name, held in place: it is made before the collection that
+// gives the report its memory.
+struct calling_operation_t {
+  explicit calling_operation_t(const char* name) {
+    std::snprintf(text, sizeof text, "calling function<%s>", name ? name : "");
+  }
+
+  char text[kOperationCapacity];
+};
 
 }  // namespace
 
@@ -145,7 +192,14 @@
   // little: only closing its state gives the memory back, so that the rest of the frame can
   // allocate. The story stands still.
   ResetScriptEngine();
-  ReportScriptError("after a SCRIPT MEMORY ERROR", "the script state is closed to give its memory back");
+  try {
+    ReportScriptError("after a SCRIPT MEMORY ERROR", "the script state is closed to give its memory back");
+  } catch (const std::bad_alloc&) {
+    // Something else holds the memory: the state is closed all the same, and the entry ends.
+    WriteFixedLine(
+        u"src\\script\\engine\\script_call.cpp : after a SCRIPT MEMORY ERROR : "
+        u"the script state is closed to give its memory back");
+  }
 }
 
 int CallByNameEntry(lua_State* const state) {
@@ -208,7 +262,7 @@
                    const int wanted, const ScriptValues* arguments, std::vector<int>* const result_types) {
   const StackTopScope top(state);
   if (const int kept = lua::push_kept_function(state, handler); kept != 0) {
-    ReportStatus(state, CallingOperation(name), kept);
+    ReportStatus(state, calling_operation_t(name).text, kept);
     return false;
   }
   const int handler_index = lua_gettop(state);
@@ -220,20 +274,15 @@
     status = lua_pcall(state, 1, wanted, handler_index);
   }
   if (status != 0) {
-    ReportStatus(state, CallingOperation(name), status);
+    ReportStatus(state, calling_operation_t(name).text, status);
     return false;
   }
   if (call.missing) {
-    ReportScriptError(CallingOperation(name), "the function not found.");
+    ReportScriptError(calling_operation_t(name).text, "the function not found.");
     AddScriptError();
     return false;
   }
-  if (results) {
-    for (int i = 0; i < wanted; ++i) results->push_back(ReadResult(state, handler_index + 1 + i));
-  }
-  if (result_types) {
-    for (int i = 0; i < wanted; ++i) result_types->push_back(lua_type(state, handler_index + 1 + i));
-  }
+  AppendResults(state, handler_index + 1, wanted, results, result_types);
   return true;
 }
 
